The configuration store's tests mostly judge a save by searching the bytes on disk or by asking the store that made it. The one test that opens the file again checks the second item only for a successful read, not for its stamp or text. Please make the store tests confirm what a freshly opened store reports after a save, after a refused or failed write, after saving over odd but accepted files, and with duplicate items. Also cover several sessions in a row, and text with escapes and non-Latin letters, because configuration must survive a restart.

The store keeps its items in memory and serves reads from there; every write rewrites the whole file. So there are two things a test can get wrong answers from: the memory of the store that wrote, and the file that the next start will load. A test that reads back through the writing store says nothing about the file. A test that searches the file for a fragment says nothing about whether the loader turns that fragment back into the right item.

The layout test is the place that does open the file again. After closing the first store it opens one called `again`, reads `kItem` and compares both stamp and text. For `kItem2` it asserts only that `ReadItem` returns `S_OK`, and then the test ends. The stamp and text that this second read delivers are left in `got` and `content` without any comparison.

A concrete input shows what that misses. The first item is rewritten with the stamp `kT + 10'000'000`. Suppose the rewrite or the loader gave the second item that stamp too, or an empty text. The present lines still pass, because the call still succeeds. With the stronger check, `kItem2` has to come back with `kT` and `<subset/>`, so either fault fails the test.

The other store tests stop one step earlier. The one about refused content compares the bytes after `abc` is rejected and ends there. The one about a failed write searches the text for `<B/>` and for the absence of `Lost`. The one about duplicates searches for `second` and for the `extra` element. All of these checks are useful and stay as they are, but they do not ask what a later start of the program would read from that file.

I could paste the block with `again` into each of these tests. That is several declarations and calls per place, and the layout test already shows how easily the last comparison is left out of such a block. The fixture already has `Open`, which binds a store to the file of the running test, so it is the natural home for a shared check. I add `ExpectReopened` there, which takes a list of items with their expected stamp and text, opens its own store and compares each of them.

Two details of that list need care. An item that must be absent is as important as one that must be present, so a null text means that `ReadItem` has to answer `cfgerr::kNoData`. And some files carry items without a stamp or with an unreadable one, for which I do not want to fix a value that the existing tests leave open. The stamp is therefore optional, and leaving it out means that it is not compared.

Inside the loop I use EXPECT and not ASSERT, with a trace that gives the position in the list. A failure on the first item then still lets the second be checked. Only the opening itself is an ASSERT, since nothing can be read from a store that did not open. Where a test holds a store of its own, it closes that store before the check, in the same order as the layout test does today.

The most valuable new case is several sessions in a row. A second fixture method, `WriteInOneSession`, opens a store, writes one item and closes it. The first session starts without a file and writes `kItem`, the second adds `kItem2`, and the third rewrites `kItem`, which its store can know from the file alone. After each session both items are checked. The stamps are one tick apart, so a loss of precision between sessions would show as well.

The third session also has to leave `kItem` in its old place and drop its old text. The reopened store cannot tell the order of the items, so for that I look at the bytes: the first GUID must still stand before the second, and `<A>1</A>` must be gone. If the loaded item were appended anew instead of replaced, its old text would still be in the file and that check would fail.

The second new case is the text itself. The encoder test just above it shows that U+4E2D has no place in Windows-1251 and becomes `&#20013;` in the output. That is only the outgoing half. For the content `<subset><A>\u4E2D</A></subset>`, the present encoder check is satisfied with the reference, whereas the new case requires the reopened store to return the letter itself. Letters that Windows-1251 does have, escaped markup, and attributes with nested elements go through the same round trip.

I keep to content without whitespace-only text between elements. The platform's DOM drops such text on load unless asked otherwise, so a strict comparison there would pin down a formatting matter that is not the point. I also keep the non-Latin letters in element text and the attribute values plain, which is enough for the question of whether a saved letter comes back.

For the odd files, the present branch after reading concerns refused files only: it tries a write, closes the store and compares the bytes. An accepted file has no counterpart there, although it is the one that gets rewritten. I add the other branch: write `kItem2`, close, and reopen. `kItem` must then have the same text as before the save, or still be absent if the file held no such item, and `kItem2` must be there with `kT`. I take the expected text from the read that the case has just made, so the table of cases stays unchanged.

For the duplicates, the reopened store must still serve the text `first`, and then one more session writes through a store that loaded the rewritten file. The second duplicate and the `extra` element have to outlive that save too. Without this, a store that keeps foreign parts only on the first rewrite would go unnoticed. For the failed write, the reopened store must hold the `<B/>` text and answer no data for `kItem2`. In both tests about failures, the expected stamp is taken from `ft` as it was passed to the last successful write.

No existing check is loosened by this. The comparisons of the old block in the layout test all return through `ExpectReopened`, and the other tests keep their lines and go on from there. The expectations rest on the store's documented contract and on the XML layer's promise to serialise a node as UTF-16 text, so they should probably hold for the store as it stands; running the suite has to confirm that.

@@ -214,6 +214,43 @@
         v.bstrVal = p.get();
         return s.Open(&v);
     }
+    // One session of the program: a store of its own opens the file, writes one item and closes.
+    void WriteInOneSession(const GUID& item, ULONGLONG ticks, const std::u16string& content) {
+        CCfgFileStore s(clock);
+        ASSERT_EQ(Open(s), S_OK);
+        const FILETIME ft = TicksToFileTime(ticks);
+        ASSERT_EQ(s.WriteItem(&item, &ft, content), S_OK);
+        ASSERT_EQ(s.Close(), S_OK);
+    }
+    // What a store that opens the file has to report for one item.
+    struct Stored {
+        const GUID* item;
+        std::optional<ULONGLONG> ticks;  // no value: the stamp is not compared
+        const char16_t* content;         // null: the file must not hold the item
+    };
+    // Opens the file with a fresh store, which can know the items from the file alone, and
+    // compares what it reads. A test that still has a store open closes it first.
+    void ExpectReopened(std::initializer_list<Stored> expected) {
+        CCfgFileStore s(clock);
+        ASSERT_EQ(Open(s), S_OK);
+        int position = 0;
+        for (const Stored& e : expected) {
+            SCOPED_TRACE("expected item " + std::to_string(position++));
+            FILETIME got{};
+            std::optional<std::u16string> content;
+            const HRESULT read = s.ReadItem(e.item, &got, &content);
+            if (!e.content) {
+                EXPECT_EQ(read, cfgerr::kNoData);
+                continue;
+            }
+            // No ASSERT here, so that a failure does not hide the state of the items after it.
+            EXPECT_EQ(read, S_OK);
+            EXPECT_EQ(content, e.content);
+            if (e.ticks) {
+                EXPECT_EQ(FileTimeToTicks(got), *e.ticks);
+            }
+        }
+    }
     std::shared_ptr<ManualCfgClock> clock;
     std::string name;
     std::string host;
@@ -256,15 +293,10 @@
     EXPECT_LT(text.find("<B/>"), text.find("1a1b2c3d"));
     ASSERT_EQ(store.Close(), S_OK);
 
-    // A second store on the closed file can know the items from the file alone.
-    CCfgFileStore again(clock);
-    ASSERT_EQ(Open(again), S_OK);
-    FILETIME got{};
-    std::optional<std::u16string> content;
-    ASSERT_EQ(again.ReadItem(&kItem, &got, &content), S_OK);
-    EXPECT_EQ(FileTimeToTicks(got), kT + 10'000'000);
-    EXPECT_EQ(content, u"<subset><B/></subset>");
-    ASSERT_EQ(again.ReadItem(&kItem2, &got, &content), S_OK);
+    // The rewritten item comes back with its new stamp and text, and the other one still has the
+    // stamp and text of its only write.
+    ExpectReopened({{&kItem, kT + 10'000'000, u"<subset><B/></subset>"},
+                    {&kItem2, kT, u"<subset/>"}});
 }
 
 TEST_F(StoreTest, WatchedItemsCallTheSinkAndBadContentIsRefused) {
@@ -294,6 +326,10 @@
     // bad item could make the whole file unreadable.
     EXPECT_EQ(store.WriteItem(&kItem, &ft, u"abc"), E_INVALIDARG);
     EXPECT_EQ(platform::testing::ReadFile(host), before);
+    // The next start finds the last accepted text of the item, and the other item beside it.
+    ASSERT_EQ(store.Close(), S_OK);
+    ExpectReopened({{&kItem, FileTimeToTicks(ft), u"<subset><x/></subset>"},
+                    {&kItem2, FileTimeToTicks(ft), u"<subset/>"}});
 }
 
 TEST_F(StoreTest, AWriteTheFileCannotTakeFailsLeavesTheFileAndIsForgotten) {
@@ -326,6 +362,10 @@
     EXPECT_EQ(text.find("Lost"), std::string::npos);
     // Confirms that the first write had reached the file before the folder took its place.
     EXPECT_FALSE(before.empty());
+    // The failed item is unknown to the next start as well, and the one written after it is there.
+    ASSERT_EQ(store.Close(), S_OK);
+    ExpectReopened({{&kItem, FileTimeToTicks(ft), u"<subset><B/></subset>"},
+                    {&kItem2, std::nullopt, nullptr}});
 }
 
 TEST(CfgXml, ATextTheConversionCannotTakeFailsInsteadOfBeingCutShort) {
@@ -338,6 +378,46 @@
     // U+4E2D is not in Windows-1251 and becomes a decimal character reference, 0x4E2D being 20013.
     // The line end passes through unchanged.
     EXPECT_EQ(out, "\xC6 &#20013;\r\n");
+}
+
+TEST_F(StoreTest, TextReadFromTheFileEqualsTheTextWritten) {
+    struct Case {
+        const char* name;
+        const char16_t* content;
+    } cases[] = {
+        {"letters of Windows-1251", u"<subset><A>\u0416\u0451</A></subset>"},
+        // Stands in the file as a character reference and has to come back as the letter.
+        {"letter outside Windows-1251", u"<subset><A>\u4E2D</A></subset>"},
+        {"escaped markup", u"<subset><A>a &amp; b &lt; c</A></subset>"},
+        {"attributes and nesting", u"<subset><A b=\"1\" c=\"two\"><D/><D>3</D></A></subset>"},
+    };
+    for (auto& c : cases) {
+        // Every case rewrites the same item, which the session before has left in the file.
+        SCOPED_TRACE(c.name);
+        WriteInOneSession(kItem, kT, c.content);
+        ExpectReopened({{&kItem, kT, c.content}});
+    }
+}
+
+TEST_F(StoreTest, EachSessionKeepsWhatTheEarlierOnesWrote) {
+    // The first session starts without a file. The stamps of the sessions are one tick apart, the
+    // smallest step that the file can express.
+    WriteInOneSession(kItem, kT, u"<subset><A>1</A></subset>");
+    ExpectReopened({{&kItem, kT, u"<subset><A>1</A></subset>"}, {&kItem2, std::nullopt, nullptr}});
+
+    WriteInOneSession(kItem2, kT + 1, u"<subset><A>2</A></subset>");
+    ExpectReopened({{&kItem, kT, u"<subset><A>1</A></subset>"},
+                    {&kItem2, kT + 1, u"<subset><A>2</A></subset>"}});
+
+    // This session rewrites an item that its store knows only from loading the file.
+    WriteInOneSession(kItem, kT + 2, u"<subset><B/></subset>");
+    ExpectReopened({{&kItem, kT + 2, u"<subset><B/></subset>"},
+                    {&kItem2, kT + 1, u"<subset><A>2</A></subset>"}});
+    // A reopened store does not tell the order of the items, so the bytes have to: the loaded item
+    // is replaced in its old place, and no copy with the old text stays behind.
+    std::string text = platform::testing::ReadFile(host);
+    EXPECT_LT(text.find("0a1b2c3d"), text.find("1a1b2c3d"));
+    EXPECT_EQ(text.find("<A>1</A>"), std::string::npos);
 }
 
 TEST_F(StoreTest, DamagedOrOddFilesGiveAClearErrorOrADocumentedSkip) {
@@ -403,6 +483,14 @@
             store.Close();
             // Compared after Close, so a write delayed until closing would be caught too.
             EXPECT_EQ(platform::testing::ReadFile(host), c.bytes);
+        } else {
+            // Accepted: the first save rewrites the odd file, and the next start must still read
+            // from it what was read before. An item that was absent must stay absent.
+            const FILETIME now = TicksToFileTime(kT);
+            ASSERT_EQ(store.WriteItem(&kItem2, &now, u"<subset/>"), S_OK);
+            ASSERT_EQ(store.Close(), S_OK);
+            ExpectReopened({{&kItem, std::nullopt, content ? content->c_str() : nullptr},
+                            {&kItem2, kT, u"<subset/>"}});
         }
     }
 }
@@ -424,6 +512,18 @@
     // parts it does not serve: the second duplicate and the unknown element.
     ASSERT_EQ(store.WriteItem(&kItem2, &ft, u"<subset/>"), S_OK);
     std::string text = platform::testing::ReadFile(host);
+    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_NE(text.find("<extra keep=\"1\"/>"), std::string::npos);
+    // The rewritten file still holds both duplicates, and the first one is still the one served.
+    // The items came without a stamp, so none is compared.
+    ASSERT_EQ(store.Close(), S_OK);
+    ExpectReopened({{&kItem, std::nullopt, u"<subset><A>first</A></subset>"},
+                    {&kItem2, std::nullopt, u"<subset/>"}});
+    // A save by a store that loaded the rewritten file must not lose the unserved parts either.
+    WriteInOneSession(kItem2, kT, u"<subset><B/></subset>");
+    ExpectReopened({{&kItem, std::nullopt, u"<subset><A>first</A></subset>"},
+                    {&kItem2, kT, u"<subset><B/></subset>"}});
+    text = platform::testing::ReadFile(host);
     EXPECT_NE(text.find("second"), std::string::npos);
     EXPECT_NE(text.find("<extra keep=\"1\"/>"), std::string::npos);
 }
